Recipe files whose lines end in a bare carriage return, as old Macintosh programs wrote them, are read as a single line today, so the parsers cannot find a recipe in them. Files whose newlines were converted twice, leaving two or more carriage returns before the newline, keep stray carriage returns at the ends of their lines. Please make both kinds split into clean lines: a bare carriage return ends a line, and any carriage returns directly before a newline belong to that newline. Files with ordinary line ends must give the same lines and detected encoding as now.

splitTextFile converts the whole text to Windows-1252 and then looks for '\n' as the only line end. After it cuts a line out, it removes at most one '\r' from the back of that line. This covers plain newlines and the usual carriage return plus newline, but nothing else. A '\r' in any other position stays in the line as an ordinary character.

Two kinds of file suffer from this. With the input "a\rb\rc\r", the search for '\n' finds nothing, so end becomes view.size() and the whole text is one line. Only the last '\r' is removed, and the result is the single line "a\rb\rc". With "a\r\r\nb\r\r\n", which is what a file looks like after its newlines were converted twice, the split is in the right places, but the lines are "a\r" and "b\r". The formats are positional and the parsers work line by line, so the first file probably yields no recipe at all. In the second, trimRightBlanks is documented to trim only blanks and tabs, so it does not clean up the leftover character.

The rule I want is that a run of carriage returns directly before a newline is part of that newline, and that in any other run each carriage return ends a line of its own. The simpler rule, where every '\r' not immediately followed by '\n' is a line end, is wrong for the twice-converted file. It would turn "a\r\r\nb" into "a", an empty line and "b", and a false empty line can matter to a recipe parser. With my rule the first example gives "a", "b" and "c", and the second gives "a" and "b".

I put this into a small helper, unifyLineEnds, which rewrites the converted text so that '\n' is the only line end left. The loop in splitTextFile then keeps its single search for '\n' and no longer needs to remove a carriage return. I could teach the loop itself to recognise the different line ends, but it would have to look past a run of carriage returns at each line start. For a long run without a newline it would scan the same characters again and again unless it also remembered the run. The helper measures each run once and jumps behind it, so the work stays linear in the size of the text, at the price of one more copy of it.

The order of the steps matters. detectTextEncoding still sees the same bytes as before, so the detected encoding cannot change. The helper runs after toCp1252, whose contract is that control characters below 32 stay as they are, so the carriage returns are still there to be found. Tabs are expanded per line after the split, so tab stops in a file with bare carriage returns now start afresh on each line.

The end of the text needs care. A run that reaches the end has no newline after it, so each of its carriage returns becomes a line end. "a\r" becomes "a\n" and still gives the one line "a", because a final newline adds no empty last line. A text that is only "\r" still gives one empty line. "a\r\r" gives "a" and an empty line, exactly as "a\n\n" does, where today it gives "a\r". A blank line in a file with bare carriage returns survives in the same way: "a\r\rb" gives "a", an empty line and "b".

One other result changes: a stray carriage return in the middle of a line now splits that line, even in a file that otherwise uses newlines. I accept this because collections may be joined from files of different origin, and deciding per file would leave such a mixture half split. The text recipe import and readTextFile both go through splitTextFile, so both gain the new behaviour without changes of their own.

Tests should pin down "a\rb\rc\r", "a\r\r\nb\r\r\n" and "a\r\rb", and a text that mixes all the line ends. They should also repeat the ordinary cases "a\r\nb\n" and "a\n\nb", whose lines must stay "a", "b" and "a", "", "b". A tab after a bare carriage return is worth one more case, since "a\r\tb" should give a second line with "b" at column 8.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe file's bytes into Windows-1252 lines and gives the parsers small helpers for
  * blanks, case and numbers. splitTextFile first cuts the bytes at the first Ctrl-Z, detects and
- * converts the rest as a whole, then splits it at newlines. Each line loses one carriage return
- * before its newline and has its tabs expanded.
+ * converts the rest as a whole, then splits it into lines and expands their tabs. A line ends at a
+ * newline, together with any carriage returns directly before it, or at each carriage return of a
+ * run that leads to no newline.
  */
 #include "recipe_formats/text_lines.h"
 
@@ -10,6 +11,29 @@
 
 namespace savora::recipe_formats {
 namespace {
+
+// The text with '\n' as its only line end.
+std::string unifyLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\r') {
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    size_t runEnd = text.find_first_not_of('\r', at);
+    if (runEnd == std::string_view::npos) runEnd = text.size();
+    // Carriage returns before a newline belong to it, however many there are: "a\r\r\nb" is a file
+    // converted twice, not one with an empty line. Without a newline each one ends a line, so
+    // "a\r\rb" keeps its empty middle line.
+    const bool beforeNewline = runEnd < text.size() && text[runEnd] == '\n';
+    if (!beforeNewline) out.append(runEnd - at, '\n');
+    at = runEnd;
+  }
+  return out;
+}
 
 std::string expandTabs(std::string_view line) {
   std::string out;
@@ -87,7 +111,8 @@
   }
   TextFile file;
   file.encoding = detectTextEncoding(bytes);
-  const std::string text = toCp1252(bytes, file.encoding);
+  // The conversion leaves control characters alone, so the carriage returns are all still there.
+  const std::string text = unifyLineEnds(toCp1252(bytes, file.encoding));
   const std::string_view view(text);
   size_t start = 0;
   // A final newline adds no empty last line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps
@@ -95,8 +120,7 @@
   while (start < view.size()) {
     size_t end = view.find('\n', start);
     if (end == std::string_view::npos) end = view.size();
-    std::string_view line = view.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = view.substr(start, end - start);
     file.lines.push_back(line.find('\t') == std::string_view::npos ? std::string(line)
                                                                    : expandTabs(line));
     start = end + 1;
